When the init pass over /scripts/init fails part way, the scripts earlier in name order are already running as tasks, although the caller is told that start-up failed. An unreadable last script therefore leaves a half-started set behind. The init pass should start nothing when any script in the directory cannot be read. When a script cannot be started, those started before it in the same pass should be cancelled. An unreadable script is then reported ahead of one that cannot start. Message wording, the skipping of empty scripts, the returned count and the registration pass stay unchanged.

The init pass goes through each_script, which takes the names in order and, for each name, reads the text and passes it straight to the callback. The callback in init_scripts calls tasks::spawn_run at once. Reading and starting are therefore interleaved: by the time the third script is read, the first two already run on threads of their own.

That would be harmless if the pass could not fail half way, but it can fail in two places. unchecked::read may refuse an entry, for instance a subdirectory put there by mistake, and spawn_run may refuse to start a run. In both cases each_script returns the message prefixed with the address. Nobody takes care of the runs that have already started, because the callback drops the handle that spawn_run returns. The program's entry tests the result of run_startup_scripts and branches on failure, so it is told that start-up failed while part of the start-up work carries on.

Take three entries, 10-clock, 20-poll and 30-extra, where the last one cannot be read. At present 10-clock and 20-poll start, then the read of the third fails, and the answer is "/scripts/init/30-extra: " followed by the read error. Two tasks are left running. With the reads done first, the answer is the same text, but spawn_run is never called and no task exists.

The two failures need different treatment. Whether a script can be read is something I can find out before doing anything irreversible, so all the reads belong ahead of the first start. Whether a run can start is only known by trying, so for that case the pass has to remember what it started and cancel it. Neither measure covers both cases well. Cancelling alone would let scripts begin work for a problem that was visible beforehand, and reading first does nothing for a refused start.

For the first half I keep each_script and let the init callback only collect. It still answers false for an empty text, so empty scripts are skipped as before, and otherwise it stores the address and the text in a vector of InitScript. To avoid copying every script, the callback type takes the text by value and each_script moves it in. The registration lambda takes a const std::string&, which still fits that std::function signature, so it needs no change.

For the second half I want something that also works when an exception passes through. spawn_run returns a Result, but it creates a thread and allocates, so it can probably throw as well, and an explicit loop on the error branch would miss that. A small class, StartedRuns, holds the std::shared_ptr<tasks::Run> handles and cancels them in its destructor unless commit was called first. The tree code already has PublishGuard, which works the same way with a commit, so the shape is familiar here. commit simply clears the vector, which drops the handles just as the present callback does.

Some details of that class matter. Its constructor reserves room for all the scripts, so adding a handle after a successful start does not allocate and cannot lose a run that is already going. The destructor catches whatever cancel throws, because an exception must not leave a destructor, and one run that resists should not save the others from being cancelled. It goes from the newest run to the oldest, since a later script is more likely to rely on an earlier one than the reverse.

With the same three names, all readable this time, suppose spawn_run refuses 30-extra. Today the caller gets "/scripts/init/30-extra: " plus the refusal, and 10-clock and 20-poll keep running. With the new code the caller gets the same text, and 20-poll and then 10-clock are cancelled as init_scripts returns. If instead all three start, commit runs and the answer is 3. If 20-poll is empty, the answer is 2, as it is now.

I considered joining the cancelled runs as well, so that they would be finished when the error comes back. Run has a join that waits for the thread, but a script stuck in something that does not react to the interrupt would then block start-up for good. Cancelling marks the run and interrupts it, which is enough here, and the comment on the class promises no more than that.

The registration pass should keep its present order. Its scripts run one after another in a single session, and each text is read only when its turn comes, so a registration may still write the text of a later one. Reading them all up front would break that without any gain, because what a registration has made cannot be taken back by cancelling a task. I put a short comment there, since the two passes now differ on purpose and someone might otherwise align them.

Two side effects are worth knowing. If one script cannot start and a later one cannot be read, the caller now hears about the unreadable one, because reading comes first. And the init texts are fixed before any script runs, so an init script that rewrites a later one no longer affects this pass. Today that depends on how fast the earlier task's thread gets there, so nobody can rely on it. All the texts are in memory together for a moment, which is of no concern for start-up scripts.

A test should put a readable script before a subdirectory in /scripts/init, expect the prefixed message, and check that no run was started. A second one should make a later start fail and check that the earlier run is cancelled; how to provoke that refusal still has to be worked out against the tasks code. A mix of empty and non-empty scripts should still return only the number of non-empty ones, and a successful pass should leave its runs uncancelled, which pins down the commit.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,9 +34,10 @@
 namespace {
 
 // Reads each script of the directory in name order and hands it on; the first
-// failure, prefixed with the script's address, ends the walk. Answers how many counted.
+// failure, prefixed with the script's address, ends the walk. The text is the callee's to
+// keep. Answers how many counted.
 Result<std::size_t> each_script(std::string_view dir,
-                                const std::function<Result<bool>(const path&, const std::string&)>& use) {
+                                const std::function<Result<bool>(const path&, std::string)>& use) {
     auto names = INFRA_TRY(sorted_names(path(dir)));
     std::size_t count = 0;
     for (const std::string& name : names) {
@@ -39,7 +45,7 @@
         address /= name;
         auto text = unchecked::read(address);
         if (!text) return fail("{}: {}", address.str(), text.error());
-        auto counted = use(address, *text);
+        auto counted = use(address, std::move(*text));
         if (!counted) return fail("{}: {}", address.str(), counted.error());
         if (*counted) ++count;
     }
@@ -59,6 +65,8 @@
     // whatever level the program starts at; code other than its own still makes as a session.
     static const std::atomic<bool> program_work{true};
     ProgramMakerScope program(&program_work);
+    // Unlike the init pass, each text is read only when its turn comes: a registration may
+    // still write a later one, and what it made could not be taken back anyway.
     return each_script("/scripts/register", [&session](const path& address, const std::string& text) -> Result<bool> {
         auto status = INFRA_TRY(session->context().script->run(text, {address.str()}, 0));
         if (status != 0) return fail("registration returned {}", status);
@@ -66,12 +74,55 @@
     });
 }
 
+// An init script that was read and waits for its start.
+struct InitScript {
+    std::string address;
+    std::string text;
+};
+
+// The runs the init pass has started so far. Unless the pass commits, they are cancelled,
+// the newest first; nobody waits for them to end.
+class StartedRuns {
+public:
+    // Room for all of them beforehand, so that no run is lost between its start and add.
+    explicit StartedRuns(std::size_t expected) { runs_.reserve(expected); }
+    StartedRuns(const StartedRuns&) = delete;
+    StartedRuns& operator=(const StartedRuns&) = delete;
+    ~StartedRuns() {
+        for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) {
+            try {
+                (*run)->cancel();
+            } catch (...) {
+                // The others are still to be cancelled.
+            }
+        }
+    }
+
+    void add(std::shared_ptr<tasks::Run> run) { runs_.push_back(std::move(run)); }
+    // The whole pass started: its runs go on by themselves.
+    void commit() noexcept { runs_.clear(); }
+
+private:
+    std::vector<std::shared_ptr<tasks::Run>> runs_;
+};
+
+// Reads every script before the first one starts, so that an unreadable one starts nothing;
+// one that cannot start has those started before it cancelled.
 Result<std::size_t> init_scripts() {
-    return each_script("/scripts/init", [](const path& address, const std::string& text) -> Result<bool> {
+    std::vector<InitScript> scripts;
+    INFRA_TRY(each_script("/scripts/init", [&scripts](const path& address, std::string text) -> Result<bool> {
         if (text.empty()) return false;
-        INFRA_TRY(tasks::spawn_run(text, address.str(), {.args = {address.str()}}));
+        scripts.push_back({address.str(), std::move(text)});
         return true;
-    });
+    }));
+    StartedRuns started(scripts.size());
+    for (const InitScript& script : scripts) {
+        auto run = tasks::spawn_run(script.text, script.address, {.args = {script.address}});
+        if (!run) return fail("{}: {}", script.address, run.error());
+        started.add(std::move(*run));
+    }
+    started.commit();
+    return scripts.size();
 }
 
 }  // namespace
